The log says too little when preferences do not end up where the user expects. Settings written while no store is open vanish without a line once a store is opened, swapped in or closed. A relative XDG_DATA_HOME is ignored silently, and so is the reason why no home folder can be found. The error for an over-long text also cuts a long key without any sign that it is cut. Please make the log explain each of these cases, naming the lost keys. Return values, chosen paths and stored data must stay as they are.

The preferences code is built so that a caller never fails for want of a store. WithStore creates a MemoryPrefsStore when c.store is null, and the write then succeeds. That is convenient, but it hides a loss. Replace moves the old store into a local variable, installs the new one and lets the old one be destroyed. If the old store is the one that WithStore created by itself, everything written into it disappears, although every SetInt on it has returned true.

Take a program that calls Prefs::SetInt("Muted", 1) and Prefs::SetInt("LevelNum", 3) and only then opens its file. Under the present lines Open begins with Replace(nullptr), both values are destroyed, and the log holds nothing about them. Under the new lines the log gets "Preferences set while no store was open are dropped (2): LevelNum, Muted". The keys come in byte order, because Entries is documented to return them sorted.

To report this, Replace has to know whether the outgoing store was opened by a caller or by WithStore. The type alone does not tell, because Prefs::OpenInMemory and the fallback after a failed Open also install a MemoryPrefsStore, and in those cases the memory store is either asked for or already announced by an error. I therefore keep a flag, implicit, next to the store in Current. WithStore sets it right after creating the store, and Replace copies and clears it. Both happen under the mutex that already protects the store, so the flag and the store cannot disagree.

I considered moving the values into the newly opened store instead of reporting them. That changes behaviour: it could overwrite settings that the file already holds, and it goes against the documented promise that the implicit store is only a stand-in. I also considered logging in WithStore when the memory store is created. However, a mere read such as Prefs::GetInt("LevelNum") creates it too, so that line would often appear when nothing is at risk. Reporting when the store is discarded means that the line appears only when there is something to lose.

The report runs after the inner block of Replace, when the lock guard is gone. By then old is owned by this call alone, so reading its Entries needs no lock, and the log call does not hold up other callers. This matches the reason why the old store is already closed outside the lock. When implicit is true, old is never null, because WithStore sets the flag only after it has assigned the store. A store that was only read from, or whose keys were all deleted again, has no entries and produces no line.

The same path covers a narrow race in Open. Between its Replace(nullptr) and the later Replace with the opened store, another thread could write a setting and so create a fresh implicit store. That setting is lost today as well, and the second Replace now reports it. What remains unreported is a process that exits without ever replacing or closing the implicit store. I accept that, since in such a process no file was opened after the implicit store was created in which the settings could be expected.

The line must stay readable when there are many keys or very long ones. I name at most eight keys and then add the number left over, so ten lost settings end in " and 2 more", while the count in brackets is still 10. Each key goes through ShownKey, which returns a key of up to 64 bytes whole and cuts a longer one to 64 bytes followed by "...". I use the Info level, because starting in memory is documented behaviour and not a failure.

PrefWriteFits needs the same rule for showing keys. It always takes the first 64 bytes of the key, but it prints "..." only in the message about an over-long key. Suppose a key of 100 letters k is written with a text of 2 MiB. The present message names a key of 64 letters and says that it is longer than 1048576 bytes, so a reader would look for a preference that does not exist. With ShownKey the name ends in "...". The message for an over-long key reads exactly as before, because such a key always exceeds 64 bytes, and keys of 64 bytes or fewer are shown unchanged in both messages.

DefaultPath has two silent spots of its own. With XDG_DATA_HOME set to "data", is_absolute is false, the value is skipped and the path under the home folder is returned. That follows the XDG rules, but a user who set the variable gets no hint why the file is elsewhere. An else-if branch now logs the ignored value. It tests for a non-empty path, so an unset or empty variable stays quiet, and an absolute one returns before the branch is reached.

The other spot is the account lookup. When HOME is empty and getpwuid gives nothing usable, DefaultPath returns an empty path, and a later error can only complain about a file with an empty name. I move the lookup into AccountHome, which separates three causes: the account has no home folder, the account is not in the database, or the lookup itself failed. For the last one errno is the only evidence. It is therefore cleared before getpwuid and saved straight after it, and std::generic_category turns it into text.

Some platforms may set errno even for an account that is merely unknown. The line then says that the account could not be looked up and gives the system's text, which is still a fair description. I use Log::Error here, because there is no default place for the file at all. The returned value does not change: pw_dir is still copied into a string at once, and an empty pw_dir still leads to an empty path.

Tests should pin down the dropped-keys line for Open, Use and Close, and its absence after Prefs::OpenInMemory, after reads alone and after all keys are deleted. One test with nine or more keys should check the leftover count, and one should check 64-byte and 65-byte keys with an over-long text. For DefaultPath, a relative XDG_DATA_HOME should give the same path as today plus one Info line. The missing account is hard to produce in a test, so I would leave that to review. Tests that compare the full list of log lines after such writes probably do not exist, but that has to be checked.

@@ -2,7 +2,8 @@
  * Keeps typed settings in a sorted vector and routes the static Prefs calls to one current store.
  * Reads and writes go through WithStore, which holds a process-wide mutex and creates a memory
  * store if none is set. Opening, swapping and closing go through Replace, which takes the same
- * mutex. DefaultPath touches no store and only works out a file name.
+ * mutex and logs the settings that are lost with such a memory store. DefaultPath touches no
+ * store; it works out a file name and logs why a folder could not be used.
  */
 #include "platform/prefs/prefs.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/prefs/sqlite/sqlite_prefs.h"
@@ -42,14 +45,25 @@
     return a == b;
 }
 
+namespace {
+constexpr size_t kShownKeyBytes = 64;
+
+// A key as log lines show it: whole when it is short, else its beginning followed by "...", so
+// that a cut key is never taken for a whole one.
+std::string ShownKey(std::string_view key) {
+    if (key.size() <= kShownKeyBytes) return std::string(key);
+    return std::string(key.substr(0, kShownKeyBytes)) + "...";
+}
+}  // namespace
+
 bool PrefWriteFits(std::string_view key, const PrefValue& value, std::string_view where) {
     const std::string* text = std::get_if<std::string>(&value);
     // Both limits are inclusive: a key of exactly 1024 bytes passes. When key and text are both
     // too long, only the key is reported.
     if (key.size() <= kMaxPrefKeyBytes && (!text || text->size() <= kMaxPrefTextBytes)) return true;
-    std::string shown(key.substr(0, 64));
+    const std::string shown = ShownKey(key);
     if (key.size() > kMaxPrefKeyBytes)
-        Log::Error("Preference key " + shown + "... is longer than " + std::to_string(kMaxPrefKeyBytes) +
+        Log::Error("Preference key " + shown + " is longer than " + std::to_string(kMaxPrefKeyBytes) +
                    " bytes; not stored in " + std::string(where));
     else
         Log::Error("Preference " + shown + " is longer than " + std::to_string(kMaxPrefTextBytes) +
@@ -130,6 +144,8 @@
 struct Current {
     std::mutex mutex;
     std::unique_ptr<PrefsStore> store;
+    // True while store is the memory store that WithStore made because none was open.
+    bool implicit = false;
 };
 
 // A function-local static is built on the first call, so preferences can be used even while other
@@ -147,8 +163,29 @@
     // outlives the lock.
     Current& c = State();
     std::lock_guard lock(c.mutex);
-    if (!c.store) c.store = std::make_unique<MemoryPrefsStore>();
+    if (!c.store) {
+        c.store = std::make_unique<MemoryPrefsStore>();
+        c.implicit = true;
+    }
     return f(*c.store);
+}
+
+constexpr size_t kMaxListedKeys = 8;
+
+// Logs the settings that go away with a store that no caller opened. Their writes returned true,
+// so nothing else tells the user that they are lost. Silent when the store is empty.
+void ReportDropped(const PrefsStore& store) {
+    const std::vector<PrefEntry> entries = store.Entries();
+    if (entries.empty()) return;
+    const size_t listed = std::min(entries.size(), kMaxListedKeys);
+    std::string keys;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) keys += ", ";
+        keys += ShownKey(entries[i].key);
+    }
+    if (entries.size() > listed) keys += " and " + std::to_string(entries.size() - listed) + " more";
+    Log::Info("Preferences set while no store was open are dropped (" + std::to_string(entries.size()) +
+              "): " + keys);
 }
 
 void Replace(std::unique_ptr<PrefsStore> store) {
@@ -156,12 +193,35 @@
     // Declared outside the inner block so that it outlives the lock guard. A store that is slow to
     // close then does not hold up other callers.
     std::unique_ptr<PrefsStore> old;
+    bool implicit = false;
     {
         std::lock_guard lock(c.mutex);
         old = std::move(c.store);
         c.store = std::move(store);
-    }
+        implicit = c.implicit;
+        c.implicit = false;
+    }
+    // The flag is set only together with a store, so old is not null here.
+    if (implicit) ReportDropped(*old);
     // The old store closes outside the lock.
+}
+
+// The home folder from the account database, or "" after an error line that says why there is none.
+std::string AccountHome() {
+    const uid_t uid = getuid();
+    // Null can mean an unknown account or a failed lookup; only errno tells them apart, so it is
+    // cleared first.
+    errno = 0;
+    const passwd* pw = getpwuid(uid);
+    const int failure = errno;
+    // Returned as a copy, as getpwuid's result may be overwritten by a later call.
+    if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    std::string why;
+    if (pw) why = "has no home folder";
+    else if (failure == 0) why = "is not in the account database";
+    else why = "could not be looked up: " + std::generic_category().message(failure);
+    Log::Error("No default preferences file: HOME is unset or empty and account " + std::to_string(uid) + " " + why);
+    return {};
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -201,14 +261,14 @@
     // Taken as given, so a relative path is accepted here, unlike in XDG_DATA_HOME.
     if (std::string p = EnvOrEmpty("BRIDGEHEAD_PREFS"); !p.empty()) return p;
     const std::filesystem::path tail = std::filesystem::path("bridgehead") / "prefs.sqlite";
-    // Relative data folders are invalid by the XDG rules and are ignored.
+    // Relative data folders are invalid by the XDG rules and are ignored. The log says so, as the
+    // user who set one would look for the file there.
     if (std::filesystem::path xdg = EnvOrEmpty("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / tail;
+    else if (!xdg.empty())
+        Log::Info("XDG_DATA_HOME '" + xdg.string() + "' is not an absolute path; looking in the home folder instead");
     std::string home = EnvOrEmpty("HOME");
-    // The account database is asked only when HOME is unset or empty. The folder name is copied
-    // into home at once, as getpwuid's result may be overwritten by a later call.
-    if (home.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
+    // The account database is asked only when HOME is unset or empty.
+    if (home.empty()) home = AccountHome();
     // SqlitePrefsStore::Open refuses an empty path, so passing this result to Open ends in the
     // memory store.
     if (home.empty()) return {};
